During link set-up, a frame that waits for a busy transmitter can be lost. If the retransmission timer expires while the UA for the peer's SABME is waiting, this side's SABME replaces it and the peer gets no answer. An XID answer to the peer's command likewise replaces a waiting XID or SABME command of this side. If the timer expires after the peer's SABME has cancelled this side's XID, the engine reports an undefined timeout code at the internal-error level. A waiting answer should survive the timer, this side's command should follow it, and that timeout should count as an ordinary XID-reply timeout.

Set-up has one pending slot, `pendingCode` with `pendingArg`, and two kinds of frame compete for it. Answers to the peer go there (the XID response and the UA), and so do this side's own commands (XID and SABME). `SetPending` simply overwrites the slot. While the transmitter is free this does no harm, because `SetupSendLoop` empties the slot before the handler returns. While `LAPZU_TX_BUSY` is set, the slot stays full until `LAPZU_EV_TX_DONE`, and whatever is queued second wins.

The worst loss is that of the UA. The SABME case queues the UA and at once sets the peer phase to `kPeerSabmeAnswered`. If this side is in `kOwnSabmeSent` and its timer expires before the transmitter is free, `SetupTick` puts this side's SABME into the same slot. The phase still claims that the peer has been answered, so once the peer's UA arrives this side sees both calls complete and goes active. The peer is then left waiting for a UA that was never sent.

The second fault is in the same window. When the peer's SABME arrives in `kOwnXidSent`, the own phase drops to `kOwnNone`, and the send loop is supposed to start a fresh XID after the UA. The timer is not stopped there. If it expires before the loop gets that far, `SetupTick` finds `kOwnNone`, has no case for it, and falls into the default branch, which prints at level 60. Hosts treat that level as an internal error and end the program, although nothing is wrong except a slow transmitter.

With concrete values, take phase 0x0102, `t1` equal to 1 and a busy transmitter when the peer's SABME arrives. Today the phase becomes 0x0003 with the UA waiting, and the next tick prints the undefined timeout code. With the change, the phase becomes 0x0503, and the tick re-arms `t1` and leaves both the phase and the UA alone. The following transmit-done events send the UA and then the XID, which ends in 0x0103.

For the lost UA, take phase 0x0202 with the transmitter busy. The peer's SABME makes it 0x0203 and queues the UA. Today an expiring timer replaces the UA with a SABME, and only the SABME goes out. With the change, the timer makes the phase 0x0603 and leaves the slot untouched. The UA goes first, the SABME follows, and the phase is 0x0203 again.

The cure is to keep the two kinds of frame apart. The slot keeps the answers, and this side's own command is remembered in the own phase, as either due or sent. I add two own-phase values local to this file, `kOwnXidDue` and `kOwnSabmeDue`, and the send loop looks at them only when the slot is empty. A second slot in `LapZu` would express the same thing, but it would change the context structure that hosts also include. The phase already records how far this side's call has come, so it is the natural place. The values 0x05 and 0x06 collide with none of the own-phase values in use.

A simpler idea would be to let `SetupTick` do nothing while a frame is pending. That would save the UA from the timer, but it would not help when the peer's XID command arrives while this side's SABME is waiting, since the XID response would still overwrite it. It would also mean that a repeat falling due during a busy period is skipped for a whole timeout instead of going out when the transmitter becomes free. Treating the command as due handles both cases with one rule.

`SendOwnCommand` takes over from `StartOwnCall`. It re-arms `t1`, moves the due phase to the matching sent phase and then calls `SendFrame`. The phase has to move first, because a return of 0 from `SendFrame` means that the host is still working on that frame and not that it must be offered again. The loop handles that return by setting `LAPZU_TX_BUSY`, just as it does for an answer. Building the XID at this point also means that a command which waited carries the sizes and windows as they stand when it leaves.

The cases that test the own phase have to accept the due values too. An XID reply may arrive while a repeat of the XID is due, and it should lead to the SABME as it does in `kOwnXidSent`. A UA may arrive while a repeat of the SABME is due, and it completes the call, so the now needless repeat is dropped; today that repeat would still be sent. A stray UA arriving before the first SABME has left would also be accepted. The present code accepts it as well, although it still sends the SABME afterwards. Such a UA could only be left over from an older call, so I accept that.

The SABME case now goes straight to `kOwnXidDue`, both from `kOwnXidSent` and from `kOwnNone`. The second matters because a SABME may be the first frame this side ever sees, and its own call must still follow the UA. `kPhaseOwnCallDue` is then no longer needed in the send loop. I keep the explicit `t1` settings at the start and after an XID reply, because without them a command that waits from the outset might have no timer running. The default branch of `SetupTick` stays as a guard against a truly unknown phase.

With a free transmitter, the frames and their order should be the same as before, because a due phase lasts only until the send loop runs in the same handler call. One thing still has to be checked: `ResetLinkVariables` runs on every accepted XID, and it may clear the pending slot. This side's command is safe from that as long as the reset leaves the phase alone, which the idle test right after it suggests.

A test should use a transmit callback that returns 0 and raise `LAPZU_EV_TX_DONE` by hand. It should pin down three sequences: UA then SABME when the timer expires in 0x0203, UA then XID with no level 60 print when it expires after the peer's SABME has cancelled this side's XID, and XID response then SABME when the peer's XID command arrives while the SABME waits.

@@ -9,6 +9,12 @@
 {
 
 constexpr u32 kSetupRetryLimit = 7;
+
+// Own phases used only here: this side's command is to be sent, or sent again, once the
+// transmitter is free and no answer is pending. The pending slot holds answers to the peer only,
+// so a command that falls due cannot displace one.
+constexpr u32 kOwnXidDue = 0x05;
+constexpr u32 kOwnSabmeDue = 0x06;
 
 // Packs this side's sizes, windows and identity values into xidInfo for the next XID frame; only
 // bit 0 of jFlag is offered.
@@ -126,14 +132,24 @@
     return true;
 }
 
-// Runs once the peer's SABME has been answered while this side has no call under way. It starts
-// this side's XID, which is followed by its SABME and the awaited UA.
-void StartOwnCall(LapZu& z)
-{
-    BuildXid(z);
-    SetPending(z, LAPZU_XID, LAPZU_ARG_CR);
+bool OwnCommandDue(const LapZu& z)
+{
+    return OwnPhase(z) == kOwnXidDue || OwnPhase(z) == kOwnSabmeDue;
+}
+
+// Sends this side's due XID or SABME and starts the timer for its answer. The phase moves on even
+// when SendFrame returns 0, because the host then still has the frame in hand. Returns SendFrame's
+// result.
+u32 SendOwnCommand(LapZu& z)
+{
     z.t1 = SetupTimeout(z);
-    SetOwnPhase(z, kOwnXidSent);
+    if (OwnPhase(z) == kOwnXidDue) {
+        BuildXid(z);
+        SetOwnPhase(z, kOwnXidSent);
+        return SendFrame(z, LAPZU_XID, LAPZU_ARG_CR);
+    }
+    SetOwnPhase(z, kOwnSabmeSent);
+    return SendFrame(z, LAPZU_SABME, LAPZU_ARG_CR | LAPZU_ARG_PF);
 }
 
 // Clears the sequence variables, timers and retries. Of the status bits only LAPZU_TX_BUSY is
@@ -152,9 +168,9 @@
     SetState(z, LAPZU_ACTIVE);
 }
 
-// Sends the pending frame first. A refused send sets LAPZU_TX_BUSY, which holds everything until
-// LAPZU_EV_TX_DONE clears it. After that, the phase may start this side's call or, with both calls
-// complete, bring the link up.
+// Sends the pending answer first. A refused send sets LAPZU_TX_BUSY, which holds everything until
+// LAPZU_EV_TX_DONE clears it. After that, this side's command goes out if one is due or, with both
+// calls complete, the link comes up.
 void SetupSendLoop(LapZu& z)
 {
     while (!(z.status & LAPZU_TX_BUSY)) {
@@ -167,9 +183,12 @@
             }
             continue;
         }
-        // The peer's call is answered and this side has none under way.
-        if (z.phase == kPhaseOwnCallDue) {
-            StartOwnCall(z);
+        // No answer is waiting, so this side's command may go.
+        if (OwnCommandDue(z)) {
+            if (!SendOwnCommand(z)) {
+                z.status |= LAPZU_TX_BUSY;
+                return;
+            }
             continue;
         }
         if (z.phase == kPhaseBothCalled)
@@ -181,7 +200,8 @@
 u32 SetupTick(LapZu& z)
 {
     // A t1 of 0 means the timer is stopped. Only the tick that brings t1 to 0 acts: it re-arms t1
-    // and queues the frame the own phase is waiting on, and the handler's SetupSendLoop sends it.
+    // and marks the unanswered command as due, and the handler's SetupSendLoop sends it after any
+    // pending answer.
     if (z.t1 == 0 || --z.t1 != 0)
         return 1;
     z.t1 = SetupTimeout(z);
@@ -189,13 +209,14 @@
     const char* text;
     switch (OwnPhase(z)) {
     case kOwnXidSent:
-        BuildXid(z);
-        SetPending(z, LAPZU_XID, LAPZU_ARG_CR);
+    case kOwnXidDue:
+        SetOwnPhase(z, kOwnXidDue);
         reason = LAPZU_ERR_XID_REPLY_TIMEOUT;
         text = "XID-reply timeout";
         break;
     case kOwnSabmeSent:
-        SetPending(z, LAPZU_SABME, LAPZU_ARG_CR | LAPZU_ARG_PF);
+    case kOwnSabmeDue:
+        SetOwnPhase(z, kOwnSabmeDue);
         reason = LAPZU_ERR_SABME_TIMEOUT;
         text = "SABME timeout";
         break;
@@ -229,13 +250,11 @@
         z.parseState = kParseHunt;
         z.phase = kPhaseIdle;
         ResetLinkVariables(z);
-        // A nonzero arg makes this side call first with an XID command. The phase becomes 0x0101
-        // (own XidSent, peer None), which is no longer idle.
+        // A nonzero arg makes this side call first with an XID command. The phase is no longer
+        // idle, and the send loop makes it 0x0101 (own XidSent, peer None) as the XID goes out.
         if (arg) {
-            BuildXid(z);
             z.t1 = SetupTimeout(z);
-            SetPending(z, LAPZU_XID, LAPZU_ARG_CR);
-            z.phase = Phase(kOwnXidSent, kPeerNone);
+            z.phase = Phase(kOwnXidDue, kPeerNone);
         }
         break;
     case LAPZU_XID:
@@ -251,10 +270,9 @@
         // Without the command bit, the frame is the reply to this side's XID, so the SABME
         // follows. With the bit set, the peer's command is answered with an XID response.
         if (!(arg & LAPZU_ARG_CR)) {
-            if (OwnPhase(z) == kOwnXidSent) {
+            if (OwnPhase(z) == kOwnXidSent || OwnPhase(z) == kOwnXidDue) {
                 z.t1 = SetupTimeout(z);
-                SetPending(z, LAPZU_SABME, LAPZU_ARG_CR | LAPZU_ARG_PF);
-                SetOwnPhase(z, kOwnSabmeSent);
+                SetOwnPhase(z, kOwnSabmeDue);
             }
         } else {
             z.t1 = SetupTimeout(z);
@@ -270,13 +288,14 @@
     case LAPZU_SABME:
         SetPending(z, LAPZU_UA, LAPZU_ARG_PF);
         SetPeerPhase(z, kPeerSabmeAnswered);
-        // When the peer's SABME overtakes this side's XID, the own call drops back to None. The
-        // phase then equals kPhaseOwnCallDue, and after the UA the send loop starts a fresh XID.
-        if (OwnPhase(z) == kOwnXidSent)
-            SetOwnPhase(z, kOwnNone);
+        // When the peer's SABME overtakes this side's XID, or comes before any call of this side,
+        // the own call starts afresh: the send loop sends an XID after the UA.
+        if (OwnPhase(z) == kOwnNone || OwnPhase(z) == kOwnXidSent)
+            SetOwnPhase(z, kOwnXidDue);
         break;
     case LAPZU_UA:
-        if (OwnPhase(z) == kOwnSabmeSent)
+        // A repeat of the SABME that is still due is dropped with this.
+        if (OwnPhase(z) == kOwnSabmeSent || OwnPhase(z) == kOwnSabmeDue)
             SetOwnPhase(z, kOwnUaReceived);
         break;
     case LAPZU_DISC:
